When several elements of one instance share a local name, the build warning tells the user to use their numbers but does not say which numbers those are. The warning should also give the model-wide place and transition numbers, so the user can write the formula straight away.

For each basic instance, Collector::Instance counts how many places and transitions carry each lower-cased local name. When a count exceeds 1, it marks the prefixed name as ambiguous and warns. The warning ends with "(use their numbers)", yet only the count has been kept, so the numbers are not in the message. The name map does not help either, because the elements carrying the clashing name are left unnamed in it. The user is told to use something that neither the warning nor the map provides.

The elements are in hand while the names are being counted, so the simplest remedy is to collect an identifier for each element in place of a bare count. Each identifier is "p" or "t" followed by the element's ID, the form a formula accepts. The size of the collected list then serves as the count. I could instead leave the count alone and search both element lists again for each clash, but that repeats the same name comparison in a second place. Storing the ambiguous names in the map would change what the map holds, which is more than a clearer message needs.

Suppose the instance plant.tank has a place named busy with ID 12 and a transition named Busy with ID 7. At present the warning reads "plant.tank: 2 elements are named busy; a formula cannot name them by it (use their numbers)". With the new code the same text continues with ": p12, t7". The numbers matter even more for elements without LocNum. Two unnamed places of that kind probably both fall back to the local name p0, which looks like a number but is not one a formula can use. If their IDs are 4 and 5, the warning now ends in ": p4, p5".

The existing wording stays as a prefix, so a check that searches for part of it still matches, although a comparison with the whole line would notice the added ending. Places come before transitions, because they are collected first. The list has no upper limit: a shortened one would again leave some elements unidentified. A test should pin down a clash between a place and a transition whose names differ only in case, including both identifiers and their order. It should also confirm that a name carried by one element still produces no clash warning.

@@ -272,8 +272,9 @@
     // root module M is named "M.p1".
     std::string where = path.empty() ? b.TypeN : path;
     std::string prefix = path.empty() ? b.TypeN + "." : path + ".";
-    // Local names first, to find the ones two elements of this instance share.
-    std::map<std::string, int> count;
+    // Local names first, each with the model-wide numbers ("p12", "t7") of the elements that carry it,
+    // to find the ones two elements of this instance share.
+    std::map<std::string, std::vector<std::string>> carriers;
     auto localName = [](const TVisualObject& o, char kind) {
       // The symbolic name is used only if it is a plain word; "level 2" on a place with Num 3
       // gives "p3".
@@ -281,22 +282,24 @@
     };
     bool noLocNum = false;
     for (const TPlace* p : b.Modul->Places()) {
-      // Places and transitions share one count, so a place and a transition with the same local
-      // name clash too.
-      ++count[Lower(localName(*p, 'p'))];
+      // Places and transitions share one list per name, so a place and a transition with the same
+      // local name clash too.
+      carriers[Lower(localName(*p, 'p'))].push_back("p" + std::to_string(p->ID));
       noLocNum |= p->Num == 0;
     }
     for (const TTransition* t : b.Modul->Transitions()) {
-      ++count[Lower(localName(*t, 't'))];
+      carriers[Lower(localName(*t, 't'))].push_back("t" + std::to_string(t->ID));
       noLocNum |= t->Num == 0;
     }
-    for (const auto& [name, n] : count)
-      if (n > 1) {
+    for (const auto& [name, ids] : carriers)
+      if (ids.size() > 1) {
         // The clashing name is marked before any Set of this instance, so all the elements
         // carrying it are left unnamed in the map.
         map.MarkAmbiguous(prefix + name);
-        warnings.push_back(where + ": " + std::to_string(n) + " elements are named " + name +
-                           "; a formula cannot name them by it (use their numbers)");
+        std::string list;
+        for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+        warnings.push_back(where + ": " + std::to_string(ids.size()) + " elements are named " + name +
+                           "; a formula cannot name them by it (use their numbers): " + list);
       }
     if (noLocNum)
       warnings.push_back(where + ": an element without LocNum gets the local number 0; the model-wide numbers "
